Setting up a zone is needlessly fragile. SetBasePath has to come before SetMapId, otherwise the zone folder and the picture path are built without the installation folder and stay that way. The path must also already end in a separator, although the client's own root folder is published without one.

Until a map has been opened, SetBasePath and SetMapId should work in either order and give the same paths. A non-empty base path should be accepted with or without its closing backslash or slash. Once a map has been opened, a new base path should still wait for the next SetMapId.

SetMapId stores the identifier, passes it to map_, and then builds picturePath_ from map_.GetZoneFolder() plus a leaf formatted with "%05d.s14". SetBasePath only passes its argument to map_, with an empty text in place of null. The comment in SetMapId states the consequence: the picture path is built only there, so SetBasePath has to come first. Nothing enforces that order, because both functions return VX_OK whichever comes first.

Take a zone that gets SetMapId(42) and then SetBasePath(u"C:\\Game\\"). Under the present lines the folder is read while the map still has no base path, so picturePath_ ends in 00042.s14 but has no C:\Game\ in front. The later SetBasePath call reaches the map, yet it touches neither the folder that was already built nor picturePath_. According to its header, the map builds the zone folder in its own SetMapId, so the folder is stale as well, and OpenMap works from that folder.

The second weakness is the form of the path. The zone header asks for an installation folder ending in a backslash, while VXClientGetRootFolder is documented as returning the folder without one. A caller that passes that value straight on hands over u"C:\\Game", and the present SetBasePath forwards it unchanged. The map probably joins its folder names directly to the base path, so the last part of the path would run into the next name. With the new lines the map receives C:\Game\ in both spellings.

I put the path handling in CloseFolder, which turns null into an empty text as today and appends a backslash only when the text is non-empty and has no closing separator. EndsWithSeparator accepts a forward slash as well as a backslash, because a path such as /srv/game/ is already closed and a backslash after it would only spoil it. An empty path has to stay empty. If it became a single backslash, a zone that relies on relative paths would suddenly look in the root of the drive.

For the order, the obvious shortcut is to have SetBasePath call SetMapId(mapId_) again. I avoid that because SetMapId is virtual, and VXClientZone may well override it with work that belongs to an actual change of zone. Changing the folder should not trigger that work. Instead, DerivePaths does the two steps that both setters need: it gives the identifier to the map and then rebuilds the picture path from the resulting folder. SetMapId and SetBasePath both call it, so the leaf format stays in one place.

Another possibility is to postpone the derivation to OpenMap. That would make the open itself independent of the order, but GetZoneFolder and GetMapPicturePath can be read before any open, and they would still return the wrong text until then. Deriving in the setters keeps both accessors right as soon as the second setter returns, and OpenMap keeps its control flow.

SetBasePath needs to know whether an identifier has been set at all. Testing mapId_ against 0 is tempting, but 0 is also the initial value, and nothing in SetMapId refuses it as an identifier. The picture path answers the question better: it starts out empty, and after any SetMapId call it holds at least the leaf, so even identifier 0 gives 00000.s14. A zone that has only a base path therefore keeps an empty picture path, just as it does now, and no folder is built for an identifier that nobody chose.

An open map needs more care. The map header says that SetMapId hands the folder to the piece streamer, so deriving again under an open map would send the streamer to a new folder while the map resource still comes from the old one. Today a late base path waits for the next SetMapId, and I want to keep that. SetBasePath therefore derives only while map_.GetMapWidth() is 0. That is the width OpenMap takes for the extent, and a map with 0 cells counts as a bad map, so a successful open leaves it non-zero.

This check has a deliberate limit. If a zone has opened one map and is then given another identifier, the width is probably still that of the first map, so a base path set after that identifier waits for one more SetMapId. That matches what happens today, and it is safer than guessing whether the old map is still in use. A failed first open should leave the width at 0, so correcting the folder and trying again would then work without repeating SetMapId, but the map's failure path still has to be checked for that.

Callers that already set things up in the documented order see no difference. With SetBasePath(u"C:\\Game\\") first, picturePath_ is empty, so SetBasePath only stores the path, and SetMapId(42) then derives the same folder and the same 00042.s14 leaf as before. Both setters still return VX_OK. The visible differences are the separator appended to an unclosed path and the refreshed paths when the base path arrives late but before an open.

Three comments have to agree with this. The opening comment of the source should say that the order is free and that the closing separator is optional. The warning in SetMapId that SetBasePath must come first becomes false and has to go, while the remark that the folder is read after the identifier is handed over moves to DerivePaths. OpenMap gets a short remark that the map width also decides how SetBasePath behaves, so that nobody changes one without the other.

A test should configure two zones with the same folder and identifier 42 in opposite orders, then expect equal results from GetZoneFolder and GetMapPicturePath. It should compare C:\Game with C:\Game\ in the same way, and check that a path closed by a forward slash gains nothing. Two further cases are worth pinning down: a base path alone leaves the picture path empty, and identifier 0 followed by a base path still refreshes it. With a real map opened, a new base path should leave both texts alone until SetMapId is called again.

@@ -1,12 +1,44 @@
 /*
- * Keeps the map-level state of a zone: the base path and map identifier are handed to the map, and
- * OpenMap then opens it and takes its size as the extent. Players and non-player characters are
+ * Keeps the map-level state of a zone: the base path and map identifier are handed to the map, in
+ * either order, and OpenMap then opens it and takes its size as the extent. The base path may come
+ * with or without its closing separator. Once a map has been opened, a new base path waits for the
+ * next SetMapId, so that an open map keeps its folder. Players and non-player characters are
  * held as bare identifiers in two separate lists. Each add or remove also goes to the inherited
  * child list.
  */
 #include "world/VXZone.h"
 
 #include "resources/VXClientServices.h"
+
+namespace {
+
+bool EndsWithSeparator(const VXString& folder) {
+    uint32_t length = folder.GetLength();
+    if (length == 0) return false;
+    VXChar last = folder.GetAt(length - 1);
+    return last == u'\\' || last == u'/';
+}
+
+// The base path in the form the map expects, closed by a separator. An empty path stays empty: a
+// lone backslash would name the root of the drive instead of the current folder.
+VXString CloseFolder(const VXChar* path) {
+    VXString folder(path ? path : u"");
+    if (folder.GetLength() != 0 && !EndsWithSeparator(folder)) folder += u"\\";
+    return folder;
+}
+
+// Has the map build its zone folder from the base path it holds and the identifier, then builds
+// the picture path in that folder; identifier 42 gives the leaf 00042.s14.
+void DerivePaths(VXClientZoneMap& map, uint32_t id, VXString& picturePath) {
+    map.SetMapId(id);
+    VXString leaf;
+    leaf.Format(u"%05d.s14", id);
+    // The folder is read after the map has the identifier.
+    picturePath = map.GetZoneFolder();
+    picturePath += leaf;
+}
+
+} // namespace
 
 VXZone::~VXZone() {
     if (soundHandle_ != 0) {
@@ -26,18 +58,22 @@
 
 VXResult VXZone::SetMapId(uint32_t id) {
     mapId_ = id;
-    map_.SetMapId(id);
-    VXString leaf;
-    leaf.Format(u"%05d.s14", id);
-    // The folder is read after the map has the new identifier. The picture path is built only
-    // here, so SetBasePath has to come first; identifier 42 gives the leaf 00042.s14.
-    picturePath_ = map_.GetZoneFolder();
-    picturePath_ += leaf;
+    // With no base path yet the paths lack the installation folder; SetBasePath derives them again.
+    DerivePaths(map_, id, picturePath_);
     return VX_OK;
 }
 
 VXResult VXZone::SetBasePath(const VXChar* path) {
-    map_.SetBasePath(path ? path : u"");
+    const VXString folder = CloseFolder(path);
+    map_.SetBasePath(folder.GetBuffer());
+    // The picture path is empty until the first SetMapId and never after it. mapId_ cannot tell
+    // the two apart, since 0 is also its initial value.
+    const bool hasMapId = picturePath_.GetLength() != 0;
+    // A new folder under an open map would part the streamed pieces from the map resource, so
+    // from then on the path takes effect with the next SetMapId.
+    const bool mapWasOpened = map_.GetMapWidth() != 0;
+    // Not through SetMapId, which is virtual: the zone stays the same, only its folder moves.
+    if (hasMapId && !mapWasOpened) DerivePaths(map_, mapId_, picturePath_);
     return VX_OK;
 }
 
@@ -48,7 +84,8 @@
 
 VXResult VXZone::OpenMap(const std::function<void()>& beforeTheBox) {
     VXResult result = map_.OpenMap(beforeTheBox);
-    // A failed open leaves the previous extent in place.
+    // A failed open leaves the previous extent in place. The map's width also tells SetBasePath
+    // whether a map has been opened.
     if (result == VX_OK) SetExtent(map_.GetMapWidth(), map_.GetMapHeight());
     return result;
 }
